When the library file crashes or hangs while it is being loaded, ReadModuleFile gives the same reason for both: "loading it ended the loading process". The same text even appears when that process could not be started. The reason should say whether the time limit ran out or which signal ended the load, and give the system's error when no process could be started, so that users know what to investigate.

The child calls alarm(20) before it loads the module, so a load that hangs is ended by SIGALRM, while a load that crashes is ended by some other signal. The parent treats both alike: the test pid < 0 || !WIFEXITED(status) leads to one fixed text. The status already holds the signal number, but the branch throws it away. The same branch also catches a failed fork, where its text is wrong, because no loading process ever existed.

Two examples show the loss. A module whose start dereferences a null pointer dies of signal 11 on Linux, and a module whose start waits forever dies of SIGALRM. Today both give "not a loadable module: loading it ended the loading process". With the change, the first gives that text followed by " (signal 11, Segmentation fault)", where the name comes from strsignal, and the second gives it followed by " (no answer within 20 seconds)". If fork fails with EAGAIN, the reason becomes "cannot be looked at: Resource temporarily unavailable", which says nothing about the module because nothing is known about it.

I keep the existing sentence and append the detail in parentheses instead of writing a new sentence for each case. The status and types commands both call ReadModuleFile, and whoever recognises the present wording at the start of the reason still finds it there. ModuleFile needs no new member, since why is already the place for this explanation. Having the child report its own crash from a signal handler would be the alternative, but the module may replace such a handler, and a handler running in a damaged process is less reliable than the status that the parent gets anyway. The 20 seconds become a constant, kLoadSeconds, so that the limit passed to alarm and the number in the text cannot drift apart.

The fork error needs some care with errno. The parent closes descriptors before it reaches the final check, and those calls may change errno, so I save the value directly after fork. The failed fork then gets its own branch ahead of the status check, and only a status from a real child is passed to WTERMSIG. One ambiguity remains acceptable: a module that raises SIGALRM itself, or sets a shorter alarm, is also described as having run out of time. The status cannot tell these apart, and such a module is probably rare.

A test should load a module whose start raises SIGSEGV and check that the reason begins with the present sentence and contains the signal number. It should preferably not compare the signal's name, which belongs to the C library. A module that raises SIGALRM in its start covers the time-limit text without a 20-second wait. In both cases loadable must stay false. The failed fork is harder to provoke, probably through a process limit, and may be left to review.

@@ -21,6 +21,18 @@
 namespace vexctl {
 
 namespace {
+
+// How long the child may take to load the module and to report on it.
+constexpr unsigned kLoadSeconds = 20;
+
+// What ended a child that did not exit normally, from its wait status: text to follow the reason.
+// The child's own alarm is what normally sends SIGALRM, so that signal stands for the time limit.
+std::string HowItWasEnded(int status) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return " (no answer within " + std::to_string(kLoadSeconds) + " seconds)";
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
 
 // What the child reports, one item a line: "S name=value", "Z 0|1",
 // "A 0|1", or "E reason".
@@ -63,11 +75,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    const int forkError = errno; // kept here: the calls to close below may change errno
     if (pid == 0) {
         close(pipeFd[0]);
         // Unless the module changes the handling of SIGALRM, a load that hangs is ended by it
-        // after 20 seconds, and the parent sees a child that did not exit normally.
-        alarm(20);
+        // after kLoadSeconds, and the parent gives the time limit as the reason.
+        alarm(kLoadSeconds);
         // Loading runs the module's start: a look at the file is no run of
         // a storage process, so it writes no process log.
         setenv(kProcessLogVariable, "0", 1);
@@ -105,10 +118,15 @@
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
+    // Without a child nothing is known about the module, so the reason does not blame it.
+    if (pid < 0) {
+        m.why = std::string("cannot be looked at: ") + strerror(forkError);
+        return m;
+    }
     // The child exits with 0 even after an "E" item, so the status only tells a normal exit from
     // death by a signal; in the latter case items already received are dropped.
-    if (pid < 0 || !WIFEXITED(status)) {
-        m.why = "not a loadable module: loading it ended the loading process";
+    if (!WIFEXITED(status)) {
+        m.why = "not a loadable module: loading it ended the loading process" + HowItWasEnded(status);
         return m;
     }
     size_t at = 0;
